In the party settings test, a headless run that ends before its last frame can be checked against the picture left by an earlier run, and a hero with too few followers is read out of range. Such broken runs should fail clearly, for their own reason.

Play asks the runner for a PNG of frame kFrames, always at "last.png" in work_, and then reads that path back whatever happened during the run. work_ is a member of the fixture, so its files outlive a single Play call. The headless runner ends early when the game quits or its window closes, and then no picture of the last frame is written. If an earlier Play call has already left "last.png", ReadPngPixels loads that older picture, and the pixel checks judge settings that never drew it. The exit code check does not reliably catch this, because a game that quits by itself may still return 0.

Suppose one run completes and the next stops at frame 100 with exit code 0. Today the second run gets the first run's picture, so any failures point at wrong cells, and a check can even pass by accident. With the change, the old file is removed before the run. Its absence afterwards is reported as a missing picture of frame 130, and Play returns an empty Frame of width 0. I remove the file only if it exists, because the first run has nothing to remove. A separate file name for each run would also work, but it would need a name derived from the settings, and deleting the old file is simpler. I use ADD_FAILURE rather than an ASSERT because Play returns a Frame, and the fatal assertions only work in functions that return void.

The second weakness is where the drawn party is put together. It takes the addresses of hero.followers[0] and hero.followers[1] without checking the size. If the hero has only one follower after the walk, followers[1] is out of range and the behaviour is undefined, so the test may crash instead of reporting a failure. With the change, the size is compared with kFollowersDrawn first, so a size of 1 against the required 2 stops this function with a readable message. A check on the hero as first built would not be enough, because this function receives the hero as it stands after the walk.

A healthy run writes its picture and keeps its followers, so both new checks pass and the existing expectations apply as before. A file that exists but is not a valid PNG still gives an empty result from ReadPngPixels, which should be caught by the check on the frame's width, so I add nothing for that case.

@@ -167,9 +167,17 @@
     HeadlessOptions options;
     options.frames = kFrames;
     options.script = kWalk;
-    options.pngFrames[kFrames] = work_.PathOf("last.png");
+    // Every run writes its picture to the same file. The one of the run
+    // before goes first, so that a run that ends early is not checked on it.
+    constexpr char kLastFrame[] = "last.png";
+    if (work_.Exists(kLastFrame)) work_.Remove(kLastFrame);
+    options.pngFrames[kFrames] = work_.PathOf(kLastFrame);
     EXPECT_EQ(GameRunTest::Play(options), 0);
-    PngPixels png = ReadPngPixels(work_.PathOf("last.png"), 3);
+    if (!work_.Exists(kLastFrame)) {
+      ADD_FAILURE() << "the run left no picture of frame " << kFrames;
+      return Frame{};
+    }
+    PngPixels png = ReadPngPixels(work_.PathOf(kLastFrame), 3);
     return Frame{png.width, png.height, std::move(png.bytes)};
   }
 
@@ -226,6 +234,9 @@
   EXPECT_EQ(hero.x, kStartX + 14 + step);
   EXPECT_EQ(hero.y, kStartY + step);
   EXPECT_EQ(hero.direction, s.sheetDirections == 8 ? 3 : 2);
+  // The followers are taken by index: a party that lacks them after the walk
+  // fails here instead of being read past its end.
+  ASSERT_GE(hero.followers.size(), static_cast<size_t>(kFollowersDrawn));
   const Character* party[] = {&hero, &hero.followers[0], &hero.followers[1]};
   for (int n = 1; n <= kFollowersDrawn; ++n) {
     SCOPED_TRACE(n);
